Programs that paste through the older, standard X requests get nothing from our clipboard. A request for STRING or TEXT is refused, and so is MULTIPLE, which the X selection conventions expect of every owner. Please serve all three and list them in TARGETS after the present entries. TEXT should arrive as UTF-8. STRING should arrive as Latin-1, with a close look-alike or '?' for characters it lacks. In a MULTIPLE request of up to 64 conversions, one that fails must not spoil the others. Large texts must still go in bounded pieces, whichever text target is asked for.

The gap sits in `Convert`. It answers `kTargets` and `kTimestamp`, and for text it accepts only `kUtf8String` and `kTextPlainUtf8`; any other target returns false. `Answer` starts with `notify.property` set to `XCB_NONE` and overwrites it only when the conversion succeeds. A requestor that asks for STRING, TEXT or MULTIPLE is therefore told that the conversion failed, although the clipboard holds plain text that it could use. `ClipboardCopy.cpp` offers a shared UTF-8 string, so the data is there and only the conversions are missing.

The three targets belong together, because they are the requests that an older or strictly conforming client makes. STRING is the Latin-1 text target, and its atom is predefined, so `XCB_ATOM_STRING` needs no interning. TEXT leaves the encoding to the owner, and the type of the property tells the requestor which one was chosen. MULTIPLE names a property that holds a list of target and property pairs, and it expects a single notification once all of them are handled. TEXT and MULTIPLE need atoms, so `kText` and `kMultiple` join the enum and the names join `kAtomNames` at the same positions.

For TEXT I map the target to the type `UTF8_STRING` and go on as before. UTF-8 loses no character, and the bytes can come straight from the shared string. Writing TEXT itself as the property type would be wrong, since it names no encoding. The existing UTF-8 targets keep their own atom as the type, exactly as they do now.

STRING needs a real conversion, and the obvious way is to build a Latin-1 copy of the whole text when the request comes. I reject that, because the text can be large and `SendNextPiece` deliberately works from an offset into shared text. Instead, `TakeLatin1` converts from a given byte offset until it has produced a given number of output bytes, and it moves the offset on. The only additional memory is one piece. `Transfer::sent` keeps counting bytes of the UTF-8 source, which is worth a comment, because for STRING that number differs from the bytes written.

Each UTF-8 character gives exactly one output byte, and this property keeps the transfer correct. An empty piece ends an INCR transfer, so a converter that dropped unknown characters could produce an empty piece in the middle of a text and cut the paste short. A malformed byte is also read alone and becomes '?', so any remaining input gives at least one byte of output. `SendNextPiece` can then recognise the end by the offset standing still, which holds for both encodings. Because the limit counts output and the reader consumes whole characters, a piece boundary never splits a character of the STRING conversion.

Characters outside Latin-1 need a decision. Refusing the whole text because of one of them would be harsh, particularly when TARGETS has just advertised STRING. Plain '?' is acceptable for most of them, but it damages numeric text: a typographic minus that turns into '?' changes what the reader can make of a value. A short table therefore turns dashes and the minus sign into '-', narrow spaces into a space, curly quotes and primes into straight quotes, and the Greek mu into the micro sign. Everything else becomes '?'. A client that wants the exact text still has the UTF-8 targets.

The INCR announcement needs care as well. `StartTransfer` writes the text size as a lower bound for the requestor's memory. For STRING the UTF-8 size is not a lower bound, since one output byte can stand for up to four input bytes. Counting characters would mean a full scan before the first piece. A quarter of the UTF-8 size is always a valid lower bound and costs nothing, so I use that for STRING and leave the value for UTF-8 as it is.

To keep the two encodings from spreading through the callers, one function, `WritePiece`, writes a piece of either kind and returns where the next one starts. `Convert` uses it from offset 0 when the text fits in one property, and `SendNextPiece` uses it for every later piece. The choice between the two paths still compares `text->size()` with `largestPiece`. For STRING this is conservative: a text of many two-byte characters may go by INCR although its Latin-1 form would fit at once. That is valid, and it avoids measuring the converted length first.

MULTIPLE has to be handled above `Convert`, because it performs several conversions and never is one itself. `ConvertPairs` reads the list from the requestor's property, calls `Convert` for each pair, and reports success once the list has been processed. A MULTIPLE inside the list falls through to the refusal in `Convert`, so there is no recursion. The read waits for one reply from the display. The requestor takes no part in that reply, so a requestor that hangs cannot hold the thread up; an asynchronous read would need pending state for very little gain.

A pair that cannot be converted must be marked with None in the list, and the remaining pairs still count. The conventions' wording can be read as meaning either atom of the pair, and requestors probably differ in which one they check, so I clear both. The list is written back only if something was refused, with the type it had. A pair without a property is refused. So is a pair that names the list's own property, since its result and the written-back list would overwrite each other.

Some requests are refused as a whole. `Answer` lets an old client omit the property and uses the target in its place, but for MULTIPLE the property carries the list, so `ConvertPairs` receives `request.property` itself and returns false for `XCB_NONE`. It also refuses a property that is missing or not in format 32, a list with an odd number of atoms, and a list of more than 64 pairs. The bound keeps one request from demanding unlimited work, and a non-zero `bytes_after` reveals a longer list.

Take the text "5 µA", which is the bytes 35 20 C2 B5 41 in hexadecimal. Today a STRING request for it ends in a notification with the property None. With the new lines the property gets type STRING and the four bytes 35 20 B5 41. Next take a MULTIPLE list with the pairs UTF8_STRING to P1 and image/png to P2. Today the whole request is refused. Afterwards P1 holds the text, the list reads UTF8_STRING, P1, None, None, and the notification names the list's property.

For a large case, take 300,000 ASCII characters requested as STRING, with `largestPiece` at the full 262,144 bytes of `kLargestPiece`. The text is larger than one piece, so the requestor first sees INCR with the value 75,000. Its deletions of the property then bring 262,144 bytes, 37,856 bytes and an empty piece. At the third deletion `TakeLatin1` returns nothing, the offset stays at 300,000, and `EndTransfer` runs. Several large conversions in one MULTIPLE request get one transfer each, because `FindTransfer` is given both the requestor and the property.

Tests should pin down the TARGETS reply, where the four present atoms keep their places and TEXT, STRING and MULTIPLE follow. They should check that TEXT arrives with type UTF8_STRING, and that STRING converts Latin-1 characters, a look-alike, an unknown character and a malformed byte. A large STRING paste with multi-byte characters around a piece boundary should equal the conversion of the whole text. For MULTIPLE, the useful cases are a mixed list with one unsupported target, a request without a property, an odd list, and two large texts sent to two properties at once.

@@ -27,6 +27,8 @@
 
 // The most bytes written into a requestor's property at once: a longer text goes in pieces.
 constexpr std::size_t kLargestPiece = 256 * 1024;
+// The most conversions that one MULTIPLE request may ask for: a longer list is refused.
+constexpr std::uint32_t kMostPairs = 64;
 // A requestor that takes no piece of a transfer within this time has gone or hangs: the transfer
 // is given up.
 constexpr auto kTransferTimeout = std::chrono::seconds(30);
@@ -34,9 +36,21 @@
 // a millisecond; one that does not may still do it later.
 constexpr auto kOwnershipWait = std::chrono::seconds(2);
 
-enum Atom { kClipboard, kTargets, kTimestamp, kUtf8String, kTextPlainUtf8, kIncr, kOwnerTime, kAtomCount };
+// The atoms to ask the display for; STRING is not among them, as the protocol fixes its number.
+enum Atom {
+    kClipboard,
+    kTargets,
+    kTimestamp,
+    kMultiple,
+    kUtf8String,
+    kTextPlainUtf8,
+    kText,
+    kIncr,
+    kOwnerTime,
+    kAtomCount
+};
 constexpr const char* kAtomNames[kAtomCount] = {
-    "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8", "INCR",
+    "CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "INCR",
     // a property of the owner's own window, appended to for the display's time
     "SORVANTA_CLIPBOARD_TIME"};
 
@@ -49,6 +63,71 @@
 // X times are milliseconds that wrap around: whether `time` is not before `since`.
 bool NotBefore(xcb_timestamp_t time, xcb_timestamp_t since) {
     return static_cast<std::int32_t>(time - since) >= 0;
+}
+
+// Stands for what is no character in UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character at byte `at` and moves `at` past it. A byte that starts no whole
+// character is read alone, as kMalformed.
+char32_t ReadCharacter(const std::string& text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const std::size_t start = at++;
+    const char32_t lead = byte(start);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (length == 1 || text.size() - start < length) return kMalformed;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+        character = (character << 6) | (byte(i) & 0x3F);
+    }
+    // A character written in more bytes than it needs is malformed too.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (character < kLeast[length]) return kMalformed;
+    at = start + length;
+    return character;
+}
+
+// The character in Latin-1. One that Latin-1 lacks becomes its look-alike where numbers and their
+// units would suffer otherwise, or '?'.
+char Latin1Of(char32_t character) {
+    if (character <= 0xFF) return static_cast<char>(character);
+    switch (character) {
+    case 0x2007:  // the spaces that group digits
+    case 0x2009:
+    case 0x202F:
+        return ' ';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // the minus sign
+        return '-';
+    case 0x2018:
+    case 0x2019:
+    case 0x2032:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x2033:
+        return '"';
+    case 0x03BC:  // the Greek mu, for the micro sign
+        return static_cast<char>(0xB5);
+    default:
+        return '?';
+    }
+}
+
+// The next characters of a UTF-8 text from byte `at` on, at most `limit` of them, in Latin-1; `at`
+// moves past them. Each character gives one byte, so the result is empty only at the text's end.
+std::string TakeLatin1(const std::string& text, std::size_t& at, std::size_t limit) {
+    std::string latin1;
+    latin1.reserve(std::min(limit, text.size() - at));
+    while (latin1.size() < limit && at < text.size()) latin1.push_back(Latin1Of(ReadCharacter(text, at)));
+    return latin1;
 }
 
 // A text sent in pieces: each piece is written once the requestor deleted the one before, and an
@@ -58,7 +137,7 @@
     xcb_atom_t property;
     xcb_atom_t type;
     std::shared_ptr<const std::string> text;
-    std::size_t sent;
+    std::size_t sent;  // in bytes of `text`, whatever encoding the pieces have
     Clock::time_point deadline;
 };
 
@@ -80,7 +159,10 @@
     void Handle(const xcb_generic_event_t& event);
     void TakeClipboard(xcb_timestamp_t time);
     void Answer(const xcb_selection_request_event_t& request);
+    bool ConvertPairs(xcb_window_t requestor, xcb_atom_t list);
     bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+    std::size_t WritePiece(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& source,
+                           std::size_t at);
     std::vector<Transfer>::iterator FindTransfer(xcb_window_t requestor, xcb_atom_t property);
     void StartTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type);
     void SendNextPiece(xcb_window_t requestor, xcb_atom_t property);
@@ -312,15 +394,49 @@
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
     if (text && request.selection == atoms[kClipboard] &&
         (request.time == XCB_CURRENT_TIME || NotBefore(request.time, ownedSince)) &&
-        Convert(request.requestor, request.target, property)) {
+        (request.target == atoms[kMultiple] ? ConvertPairs(request.requestor, request.property)
+                                            : Convert(request.requestor, request.target, property))) {
         notify.property = property;
     }
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+}
+
+// Answers a MULTIPLE request: the property `list` holds pairs of a target and the property for it.
+// False when there is no list to go by; a conversion that fails is marked in the list instead.
+bool X11ClipboardOwner::Server::ConvertPairs(xcb_window_t requestor, xcb_atom_t list) {
+    // The target cannot stand in for the property here: the list would be missing.
+    if (list == XCB_NONE) return false;
+    // The display answers this, not the requestor: one that hangs holds nothing up.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMostPairs), nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) return false;
+    const auto* asked = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(asked, asked + reply->value_len);
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const xcb_atom_t target = pairs[i];
+        const xcb_atom_t property = pairs[i + 1];
+        // The list's own property tells the outcome: no conversion may go there.
+        if (property != XCB_NONE && property != list && Convert(requestor, target, property)) continue;
+        // None marks the failure. The convention can be read as meaning either atom of the pair,
+        // so both are cleared.
+        pairs[i] = XCB_NONE;
+        pairs[i + 1] = XCB_NONE;
+        refused = true;
+    }
+    if (refused) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, list, reply->type, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
 }
 
 bool X11ClipboardOwner::Server::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     if (target == atoms[kTargets]) {
-        const xcb_atom_t targets[] = {atoms[kTargets], atoms[kTimestamp], atoms[kUtf8String], atoms[kTextPlainUtf8]};
+        const xcb_atom_t targets[] = {atoms[kTargets],       atoms[kTimestamp], atoms[kUtf8String],
+                                      atoms[kTextPlainUtf8], atoms[kText],      XCB_ATOM_STRING,
+                                      atoms[kMultiple]};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(std::size(targets)), targets);
         return true;
@@ -330,12 +446,14 @@
                             &ownedSince);
         return true;
     }
-    if (target != atoms[kUtf8String] && target != atoms[kTextPlainUtf8]) return false;
+    // TEXT leaves the encoding to the owner, and the property's type tells it: UTF-8 loses nothing.
+    const xcb_atom_t type = target == atoms[kText] ? atoms[kUtf8String] : target;
+    if (type != atoms[kUtf8String] && type != atoms[kTextPlainUtf8] && type != XCB_ATOM_STRING) return false;
+    // In Latin-1 the text is never longer than in UTF-8, so what fits in one piece does in both.
     if (text->size() > largestPiece) {
-        StartTransfer(requestor, property, target);
+        StartTransfer(requestor, property, type);
     } else {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                            static_cast<std::uint32_t>(text->size()), text->data());
+        WritePiece(requestor, property, type, *text, 0);
     }
     return true;
 }
@@ -351,21 +469,38 @@
     // The requestor's deletions of the property ask for the pieces.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
-    // The size is a lower bound, for the requestor's memory.
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text->size(), UINT32_MAX));
+    // The size is a lower bound, for the requestor's memory. A byte of Latin-1 stands for up to four
+    // of UTF-8.
+    const std::size_t least = type == XCB_ATOM_STRING ? text->size() / 4 : text->size();
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(least, UINT32_MAX));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atoms[kIncr], 32, 1, &size);
     transfers.push_back({requestor, property, type, text, 0, Clock::now() + kTransferTimeout});
+}
+
+// Writes the text from byte `at` on into the requestor's property, as much as one piece holds, in
+// the encoding of the type. Returns the byte where the next piece starts: `at` again at the end.
+std::size_t X11ClipboardOwner::Server::WritePiece(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                                                  const std::string& source, std::size_t at) {
+    if (type == XCB_ATOM_STRING) {
+        const std::string latin1 = TakeLatin1(source, at, largestPiece);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            static_cast<std::uint32_t>(latin1.size()), latin1.data());
+        return at;
+    }
+    const std::size_t size = std::min(largestPiece, source.size() - at);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<std::uint32_t>(size), source.data() + at);
+    return at + size;
 }
 
 void X11ClipboardOwner::Server::SendNextPiece(xcb_window_t requestor, xcb_atom_t property) {
     const auto transfer = FindTransfer(requestor, property);
     if (transfer == transfers.end()) return;
-    const std::size_t size = std::min(largestPiece, transfer->text->size() - transfer->sent);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8,
-                        static_cast<std::uint32_t>(size), transfer->text->data() + transfer->sent);
-    transfer->sent += size;
+    const std::size_t next = WritePiece(requestor, property, transfer->type, *transfer->text, transfer->sent);
+    const bool ended = next == transfer->sent;  // the piece was the empty one
+    transfer->sent = next;
     transfer->deadline = Clock::now() + kTransferTimeout;
-    if (size == 0) EndTransfer(transfer);
+    if (ended) EndTransfer(transfer);
 }
 
 void X11ClipboardOwner::Server::EndTransfer(std::vector<Transfer>::iterator transfer) {
